When `sorn pitch` works through a corpus, Ctrl-C gives no orderly stop: the workers keep claiming files, and nothing tells the user which files still need tracking. A long run should be stoppable without losing track of it. After one Ctrl-C, no further files should be started, those in progress should be finished and their contours written, and the progress line should say that the run is stopping. The end should report how many files were not tracked and where they begin, with status 1. Runs that nobody interrupts should report what they do today.

The corpus run has no notion of being stopped. The worker lambda claims indexes with `next++` until the claimed index reaches `files.size()`, and the main thread redraws the bar until `done` reaches the same number. Neither loop looks at anything else, so the only planned end of a run is the end of the list.

Nothing in this part of `PitchCorpus` prepares for Ctrl-C either. Unless `main` installs a handler, which I still have to check, the signal simply ends the process. Four workers may then be in the middle of `cli::WriteTextFile`, so a contour can be left cut short under its final name. The progress bar stays on the terminal, and neither the failures collected so far nor the summary are printed, because both come after the joins.

The program already has a convention for this. `Terminal.h` declares `CatchInterrupt` and the atomic `interrupted`, and describes the first Ctrl-C as a request to stop and keep what the command has, with a second one ending the process at once. A corpus run fits that description well, since every finished contour is useful by itself. I therefore use that flag instead of installing a signal handler here.

The natural place to stop is between files. Each worker tests `interrupted` before it claims an index, and a claimed file is always tracked and written. Stopping inside a file would mean feeding a `PitchStream` block by block and throwing away a half-made contour. That is more machinery and gives the user less. Someone who cannot wait for the files in progress still has the second Ctrl-C.

Testing before the claim has a helpful consequence. `next` hands out indexes in list order and every claimed file is finished, so the files left over are exactly the tail of `files`. The report can name the first of them, `files[files.size() - left]`, and the user knows that the remaining inputs run from there to the end of the list. If the test came after the claim, a worker could drop an index it had already taken, and that would leave holes among the finished files.

The bar loop cannot stay as it is. Its condition is `finished < files.size()`, and in a stopped run `done` never gets that far, so the main thread would redraw forever and never join the workers. What ends the loop has to be the workers themselves. `Event` in `Host.h` does this already: each worker signals it once on its way out, and the main thread calls `WaitFor` for as many signals as there are threads, with a 100 ms timeout that also paces the redraw.

This has a small side effect on uninterrupted runs. The present loop always sleeps its full 100 ms after a redraw, even if the last file finishes right after it. With `WaitFor`, the main thread wakes as soon as the last worker signals. The first redraw still happens immediately and still shows 0 files, so a short corpus draws its bar as before.

Take 20 files, four workers and a bar of 40 cells. Suppose Ctrl-C arrives when five files are finished and indexes 0 to 8 are claimed. At present, if the signal ends the process, the terminal keeps a bar with 10 `#` cells and `5/20 files`, and any of the four open files may have an incomplete contour. With the new code the line changes to `stopping, 5 of 20 files done`, the four files are completed, and `done` ends at 9.

The report for that run then has `tracked` at 9 and `left` at 11, provided that none of the nine files fails. One line on stderr says that 11 of 20 files are not tracked, from the path of `files[9]` on. The summary on stdout begins `tracked 9 of 20 files` and ends with `; stopped with 11 not tracked`. The status is `kFailed`, because a script that goes on to use the contours must not take a partial corpus for a complete one.

The summary currently computes its first number as `files.size() - failed`, which would count the files never started as tracked. An empty `failure` no longer proves success, so each `CorpusFile` needs to say explicitly that its contour is written. I also put the resampled mark into the record, which makes the shared atomic counter unnecessary: each worker writes only to its own record, and the main thread adds everything up after the joins.

With more to record per file, the body of the worker loop reads better as a function of its own, `TrackFile`. It keeps the same order of opening, checking the channel, tracking and writing, and the same rule for prefixing the file name to a failure. The lambda is then reduced to the claiming rule, which is the part that matters for stopping. The drawing becomes `DrawProgress` for the same reason, since it now has two forms.

While the run is stopping I replace the bar with a short text instead of appending a word to it. The bar is sized to leave 30 columns for its counter, and on terminals of 30 columns or fewer it already has a fixed 10 cells, so a longer line could wrap and spoil the redraw. The text starts with `\r` and ESC[K, which also clears the rest of the bar and the `^C` that a terminal usually echoes.

Timing matters at both ends of the run. `CatchInterrupt` is called only when the list of files is ready, just before the workers start. Until then no contour is written, so Ctrl-C can keep its ordinary effect. If it arrives after the last file has been claimed, every file is still finished, `left` is 0, and the run reports itself as complete with its usual status. Without a terminal there is no progress line, but the workers test the flag themselves, so an interrupt sent to a background run works the same way.

A test should start a corpus large enough to be interrupted, send SIGINT once, and check the status of 1 and the `tracked N of M` count. It should also check that exactly N contour files exist, that each equals the contour of an uninterrupted run, and that the path on stderr is input number N + 1 when no file fails. A second test should pin the summary of an uninterrupted corpus containing one unreadable file and one file above 16 kHz, whose notes must still read `1 resampled to 16 kHz first` and `1 failed`.

@@ -5,6 +5,9 @@
  * Worker threads then claim files through a shared atomic index and each fills in only its own
  * CorpusFile, while the main thread draws progress from the `done` count. Per-file failures are
  * printed only after every worker has joined, so they never break into the progress bar.
+ * Ctrl-C stops a corpus between files: no worker claims another file, the files in progress are
+ * finished and written, and the report says how many were not tracked and which is the first. As
+ * files are claimed in list order, those not tracked are always the end of the list.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,8 +40,10 @@
 struct CorpusFile {
     std::string input;
     std::string output;
-    std::string failure;  // why it was not tracked ("" when it was)
-    double seconds = 0;  // of audio tracked
+    std::string failure;     // why it failed ("" when it did not, or was never started)
+    bool tracked = false;    // its contour is written
+    bool resampled = false;  // to 16 kHz before tracking
+    double seconds = 0;      // of audio tracked
 };
 
 // The files named (a folder gives the .wav files below it, in name order),
@@ -99,9 +104,53 @@
     return !files.empty();
 }
 
+// Tracks one file of a corpus, writes its contour and fills in the rest of
+// its record. `channel` is --channel as it was given, from 1.
+void TrackFile(CorpusFile& file, const cli::PitchOptions& tracking, int channel, cli::ContourFormat format) {
+    cli::Pcm16Reader reader;
+    std::string failure, note;
+    bool ok = reader.Open(file.input, failure);
+    // Here a channel beyond the file's count fails only that file, while in single-file mode it is
+    // a usage error.
+    if (ok && channel > reader.Channels()) {
+        failure = "it has " + std::to_string(reader.Channels()) + " channel(s), no channel " + std::to_string(channel);
+        ok = false;
+    }
+    cli::PitchContour contour;
+    if (ok) ok = cli::TrackPitch(reader, tracking, contour, failure, &note);
+    if (ok) ok = cli::WriteTextFile(file.output, cli::FormatContour(contour, format), failure);
+    if (!ok) {
+        // The file name is prefixed unless the failure already starts with it; rfind at position 0
+        // is a starts-with test.
+        file.failure = failure.rfind(file.input, 0) == 0 ? failure : file.input + ": " + failure;
+        return;
+    }
+    file.tracked = true;
+    // Tracking returns a note only for a clip it resampled to 16 kHz.
+    file.resampled = !note.empty();
+    if (reader.SampleRate() > 0) file.seconds = double(reader.Frames()) / reader.SampleRate();
+}
+
+// Redraws the progress line on stderr: a bar of `cells` cells, or, once
+// Ctrl-C was pressed, a short text that says the run is stopping.
+void DrawProgress(std::size_t finished, std::size_t total, unsigned cells) {
+    if (interrupted) {
+        // ESC[K clears the rest of the bar and the ^C that the terminal echoed.
+        std::fprintf(stderr, "\r\033[Kstopping, %zu of %zu files done", finished, total);
+    } else {
+        // For example, 5 of 20 files on 40 cells fill 10 cells with '#'.
+        const std::size_t filled = finished * cells / total;
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu files", std::string(filled, '#').c_str(),
+                     std::string(cells - filled, ' ').c_str(), finished, total);
+    }
+    std::fflush(stderr);
+}
+
 // Tracks every file on every core and writes each contour to its file; a
 // file that fails is named on stderr and the rest go on (status 1 at the
-// end). A progress bar on a terminal; one summary line on stdout.
+// end). Ctrl-C lets the files in progress finish and starts no more (status
+// 1 too, when files are left). A progress bar on a terminal; one summary
+// line on stdout.
 int PitchCorpus(const PitchOptions& options, cli::ContourFormat format, const std::string& extension) {
     const std::string command = "pitch";
     // --plot is refused in corpus mode because it draws the contour of one file.
@@ -121,37 +170,26 @@
     // tracker keeps its default.
     if (options.channel > 0) tracking.channel = options.channel - 1;
     tracking.tracker = Tracker();
-    // next hands out file indexes to the workers; done counts finished files for the progress bar.
+    // next hands out file indexes to the workers; done counts finished files for the progress bar;
+    // idle is signalled once by each worker that has no more to do.
     std::atomic<std::size_t> next{0}, done{0};
-    std::atomic<unsigned> resampled{0};
+    Event idle;
     const auto work = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. Each worker
-        // stops once its claimed index is past the end.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            CorpusFile& file = files[i];
-            cli::Pcm16Reader reader;
-            std::string failure, note;
-            bool ok = reader.Open(file.input, failure);
-            // Here a channel beyond the file's count fails only that file, while in single-file
-            // mode it is a usage error.
-            if (ok && options.channel > reader.Channels()) {
-                failure = "it has " + std::to_string(reader.Channels()) + " channel(s), no channel " +
-                          std::to_string(options.channel);
-                ok = false;
-            }
-            cli::PitchContour contour;
-            if (ok) ok = cli::TrackPitch(reader, tracking, contour, failure, &note);
-            if (ok) ok = cli::WriteTextFile(file.output, cli::FormatContour(contour, format), failure);
-            // Counts successful files whose tracking returned a note; the summary reports these as
-            // resampled to 16 kHz.
-            if (ok && !note.empty()) ++resampled;
-            if (ok && reader.SampleRate() > 0) file.seconds = double(reader.Frames()) / reader.SampleRate();
-            // The file name is prefixed unless the failure already starts with it; rfind at
-            // position 0 is a starts-with test.
-            if (!ok) file.failure = failure.rfind(file.input, 0) == 0 ? failure : file.input + ": " + failure;
+        // Ctrl-C is looked at before a file is claimed and not after, so every claimed file is
+        // finished and the files left over are the end of the list.
+        while (!interrupted) {
+            // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. Each
+            // worker stops once its claimed index is past the end.
+            const std::size_t i = next++;
+            if (i >= files.size()) break;
+            TrackFile(files[i], tracking, options.channel, format);
             ++done;
         }
+        idle.Signal();
     };
+    // Up to here no contour is written and Ctrl-C may simply end the process; from here the first
+    // one sets `interrupted`, and a second one still ends the process at once.
+    CatchInterrupt();
     const auto start = std::chrono::steady_clock::now();
     const unsigned threads =
         static_cast<unsigned>(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files.size()));
@@ -162,15 +200,12 @@
         // 10 on terminals of 30 columns or fewer. For example, 100 columns give 40 cells and 50
         // columns give 20.
         const unsigned cells = std::min(40u, TerminalColumns() > 30 ? TerminalColumns() - 30 : 10u);
-        // The bar is redrawn every 100 ms from the atomic `done` until every file is finished;
-        // then the line is erased with \r and ESC[K.
-        for (std::size_t finished = 0; finished < files.size(); finished = done) {
-            // For example, 5 of 20 files on 40 cells fill 10 cells with '#'.
-            const std::size_t filled = finished * cells / files.size();
-            std::fprintf(stderr, "\r[%s%s] %zu/%zu files", std::string(filled, '#').c_str(),
-                         std::string(cells - filled, ' ').c_str(), finished, files.size());
-            std::fflush(stderr);
-            std::this_thread::sleep_for(100ms);
+        // The line is redrawn every 100 ms from the atomic `done` until every worker is idle, which
+        // after Ctrl-C can be before `done` reaches the number of files; then it is erased with \r
+        // and ESC[K.
+        for (std::size_t finished = 0;; finished = done) {
+            DrawProgress(finished, files.size(), cells);
+            if (idle.WaitFor(static_cast<int>(threads), 100ms)) break;
         }
         std::fprintf(stderr, "\r\033[K");
     }
@@ -178,23 +213,33 @@
     for (std::thread& worker : workers) worker.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::size_t failed = 0;
+    std::size_t tracked = 0, failed = 0, resampled = 0;
     double audio = 0;
     for (const CorpusFile& file : files) {
         if (!file.failure.empty()) {
             std::fprintf(stderr, "sorn: pitch: %s\n", file.failure.c_str());
             ++failed;
         }
+        if (file.tracked) ++tracked;
+        if (file.resampled) ++resampled;
         audio += file.seconds;
     }
+    // Neither tracked nor failed: the files no worker claimed before Ctrl-C. They are the last
+    // `left` of the list, so naming the first of them tells the user where to go on.
+    const std::size_t left = files.size() - tracked - failed;
+    if (left > 0)
+        std::fprintf(stderr, "sorn: pitch: stopped by Ctrl-C: %zu of %zu files not tracked, from %s on\n", left,
+                     files.size(), files[files.size() - left].input.c_str());
     std::string notes;
-    if (resampled > 0) notes += "; " + std::to_string(resampled.load()) + " resampled to 16 kHz first";
+    if (resampled > 0) notes += "; " + std::to_string(resampled) + " resampled to 16 kHz first";
     if (failed > 0) notes += "; " + std::to_string(failed) + " failed";
-    std::printf("tracked %zu of %zu files (%s of audio) in %s on %u threads into %s%s\n", files.size() - failed,
+    if (left > 0) notes += "; stopped with " + std::to_string(left) + " not tracked";
+    std::printf("tracked %zu of %zu files (%s of audio) in %s on %u threads into %s%s\n", tracked,
                 files.size(), Seconds(audio).c_str(), Seconds(wall).c_str(), threads,
                 options.out.empty() ? "files beside them" : options.out.c_str(), notes.c_str());
-    // Any failed file makes the status kFailed, even though the other files were written.
-    return failed ? kFailed : kOk;
+    // Any file that failed or was left over makes the status kFailed, even though the other files
+    // were written.
+    return tracked < files.size() ? kFailed : kOk;
 }
 
 }  // namespace
